The EigenPca anchor stops after the singular value decomposition. Matrix3x3::PCA also reports how far the cloud reaches from its centre along both directions of each principal axis. The anchor therefore does less work than the analysis it is meant to be measured against, and it looks faster than it should. EigenPca should work out those six extents too, from the same points and in double, under its present benchmark name. Its times will then cover the whole analysis, so they will not be comparable with earlier ones.

EigenPca makes two passes over the points in each iteration. The first sums them into mean, and the second accumulates the outer products of the offsets into scatter. It then runs JacobiSVD on scatter and hands matrixU and singularValues to DoNotOptimize, and the iteration ends there. Matrix3x3::PCA returns more than that: besides the centre and three axes it gives plusK and minusK, the largest extents along +axisK and -axisK, never negative. Those extents depend on every point, so they need one more pass after the axes are known. I infer that our own PCA case calls that function, which means the anchor skips a pass that our side pays for.

The gap matters because the decomposition is a fixed 3 x 3 problem, while the passes grow with kPcaCount, which is 100,000. The passes are probably most of the cost, so leaving one out probably flatters the anchor noticeably. The fix is to project each offset from mean onto the columns of U and keep the largest positive and largest negative reach for each column.

This cannot be folded into the scatter loop, because U does not exist until scatter is complete. I could map the points as a 3 x N matrix and compute the extents with one bulk product, but that would need a large temporary or careful chunking. It would also make the third pass a different kind of code from the two before it. A plain loop over the points with fixed-size vectors matches the existing passes and allocates nothing. I keep it in its own function, so the benchmark body still reads as mean, scatter, decomposition, extents.

I also considered a second benchmark beside EigenPca that includes the extents. That would leave an anchor that matches only part of the analysis, and a reader would have to know which of the two to compare. Completing EigenPca under its present name is clearer. The cost is that its times change meaning, so earlier figures for it should not be set against new ones. The item count stays at kPcaCount per iteration, because the case still analyses the same number of points.

Take the points (0, 0, 0), (1, 0, 0) and (5, 0, 0). The mean is (2, 0, 0), the offsets along x are -2, -1 and 3, and the only non-zero entry of scatter is 14. At present the iteration ends with the singular values 14, 0, 0 and a first axis along x, up to sign. With the extents added, the first axis also gets 3 in one direction and 2 in the other, and the other two axes get 0. If U's first column points along -x, the 3 and the 2 swap places, which is acceptable because the sign of each axis is arbitrary.

Both extents start at zero and only grow through cwiseMax, so they can never be negative, in line with the contract of Matrix3x3::PCA. For a cloud of identical points, say two copies of (1, 1, 1), every offset is zero and all six extents stay 0. The results also have to reach DoNotOptimize, otherwise the compiler could drop the new pass and the anchor would be no more complete than before. Building an Eigen::Vector3d from a Point3d would now be written out in three loops, so I give it one small helper and use it in all of them.

The header comment describes EigenPca as ending with the SVD, so it has to mention the extents as well. A benchmark has no assertions of its own. If a test were written for the extents function, it should pin the three-point example while allowing for the swapped sign, and the all-zero result for coincident points. Both the baseline and the native build take the change from this one source, so the two stay comparable with each other.

@@ -5,8 +5,9 @@
 //
 // * EigenTransform: Eigen's Affine3f applied column by column to the same
 //   floats viewed as a 3 x N matrix, counted as our transforms are.
-// * EigenPca: the mean and the scatter matrix accumulated in double over the
-//   same points, then Eigen's JacobiSVD of it with full U and V.
+// * EigenPca: what Matrix3x3::PCA works out, in double over the same points:
+//   the mean and the scatter matrix, Eigen's JacobiSVD of it with full U and
+//   V, then the largest extents from the mean along + and - each column of U.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -38,20 +39,45 @@
 }
 TESSARY_EIGEN_BENCHMARK(EigenTransform)->Unit(benchmark::kMillisecond);
 
+Eigen::Vector3d ToEigen(const Point3d& p) { return Eigen::Vector3d(p.x, p.y, p.z); }
+
+// How far a cloud reaches from its centre along + and - each axis, never
+// negative; component k belongs to column k of the axes.
+struct Extents {
+    Eigen::Vector3d plus = Eigen::Vector3d::Zero();
+    Eigen::Vector3d minus = Eigen::Vector3d::Zero();
+};
+
+// A pass of its own: the axes are known only once the scatter matrix is complete.
+Extents ExtentsAlong(const std::vector<Point3d>& points, const Eigen::Vector3d& centre, const Eigen::Matrix3d& axes) {
+    const Eigen::Matrix3d toAxes = axes.transpose();
+    Extents extents;
+    for (const Point3d& p : points) {
+        const Eigen::Vector3d d = ToEigen(p) - centre;
+        const Eigen::Vector3d along = toAxes * d;
+        extents.plus = extents.plus.cwiseMax(along);
+        extents.minus = extents.minus.cwiseMax(-along);
+    }
+    return extents;
+}
+
 void EigenPca(benchmark::State& state) {
     const std::vector<Point3d> points = RandomPoints(kPcaCount, 2);
     for (auto _ : state) {
         Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-        for (const Point3d& p : points) mean += Eigen::Vector3d(p.x, p.y, p.z);
+        for (const Point3d& p : points) mean += ToEigen(p);
         mean /= static_cast<double>(points.size());
         Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
         for (const Point3d& p : points) {
-            const Eigen::Vector3d d = Eigen::Vector3d(p.x, p.y, p.z) - mean;
+            const Eigen::Vector3d d = ToEigen(p) - mean;
             scatter.noalias() += d * d.transpose();
         }
         Eigen::JacobiSVD<Eigen::Matrix3d> svd(scatter, Eigen::ComputeFullU | Eigen::ComputeFullV);
         benchmark::DoNotOptimize(svd.matrixU().data());
         benchmark::DoNotOptimize(svd.singularValues().data());
+        Extents extents = ExtentsAlong(points, mean, svd.matrixU());
+        benchmark::DoNotOptimize(extents.plus.data());
+        benchmark::DoNotOptimize(extents.minus.data());
     }
     state.SetItemsProcessed(state.iterations() * kPcaCount);
 }
